The dimension tests cover building shapes from slices, range checks and byte counts, but several helpers that shapes depend on have no case of their own. These are `c_order_strides`, `ceil_div`, `Range::len`, the four-dimensional form of `assert_dim`, and the `InlineVec` operations that change a vector in place. A mistake in any of them would show up far away, as a wrong read or a strange shape. Please extend the tests to pin down their results, including empty shapes, zero extents, full vectors and values near the u64 limit, along with the exact panic texts.

The opening comment says what these tests are about: building dynamic shapes from slices, turning a slice into a dimension type, checking index ranges and computing a byte count. That is a fair description of the cases, and it also shows the gap. `base/dimension.h` provides `c_order_strides`, `ceil_div` and `Range::len` as well, and none of them is mentioned. The vector type behind `DimDyn` gets only its debug form and one capacity panic.

These helpers are small, but their errors travel far. A wrong stride does not fail where it is computed; it makes a later read address the wrong element. A wrong `ceil_div` gives a block count that is off by one. Tests of whole reads probably exercise some of this indirectly, but a failure there would say little about the cause. I want the arithmetic pinned next to the other dimension checks.

For `c_order_strides` the rule is that the last stride is the itemsize, and each earlier stride is the next stride times the next extent. With shape 2 x 3 x 4 and itemsize 8 the result is 96, 32, 8. If the walk went from the front instead, the same input would give 8, 16, 48, so an asymmetric shape tells the two orders apart. A shape with equal extents would still reveal the direction, but it could hide the use of the wrong extent.

The other stride cases are the degenerate ones. A shape with no extents gives no strides. An extent of 1 repeats the stride after it, so 4 x 1 x 3 with itemsize 2 gives 6, 6, 2. A zero extent affects only the strides in front of it, so 2 x 0 x 3 with itemsize 4 gives 0, 12, 4. The last result looks odd at first sight, which is a good reason to write it down.

I also tie the strides to the byte count. The outermost stride times the outermost extent must equal what `check_shape_overflow` returns, and for 2 x 3 x 4 with itemsize 8 both are 192. Nine extents do not fit in a `Strides`, so that call panics with the capacity text. It is a panic and not an `Error`, because the callers of `c_order_strides` are expected to have checked the shape already.

`ceil_div` promises never to overflow. The familiar formula `(a + b - 1) / b` breaks that promise: with `U64_MAX` and 2 the sum wraps to 0 and the quotient is 0, while the right answer is 2^63. The present implementation divides first and adds one for a remainder, so it gives 2^63. I include that input because a simplification to the familiar formula would pass every small case. The small cases still matter for the exact multiple, where 4 over 4 must stay 1 and 5 over 4 must become 2.

`Range::len` is a plain subtraction, so a few values are enough: 3..7 has length 4, 5..5 has length 0, a default range has length 0, and 0..`U64_MAX` has length `U64_MAX`. I leave reversed ranges out. `check_get_range` refuses them, and the wrapped length that the subtraction would give is not a result anyone should depend on.

In the `assert_dim` case the present lines give a two-element slice to `Dim<3>` and `Dim<1>` for the panics and to `Dim<2>` for the success. The rank-4 form has its own specialization, so I check that four extents come through in order and that two extents panic with "expected 4". An empty slice is worth a line as well: it is a wrong length for `Dim<1>`, with 0 in the message, but a valid zero-dimensional `DimDyn`.

For `InlineVec`, `insert` is the operation most likely to be broken by a careless rewrite, because the shift has to run from the end toward the position. Inserting 9 at position 1 of 2, 3, 4 must give 2, 9, 3, 4. A shift running forward would overwrite the 4 before copying it and give 2, 9, 3, 3. I also insert at the size, which appends, and erase both the first and the last element.

The position limits differ between the two operations. `insert` accepts a position equal to the size, while `erase` does not. With three elements, `insert(4, 1)` and `erase(3)` are therefore the first refused positions. Both go through `QUV_ASSERT`, whose text contains the condition itself, such as "assertion failed: pos <= len_". Pinning that text ties the test to a private member name. I accept this, because these tests already compare complete messages and because the text distinguishes the two conditions.

A full vector needs its own case. With eight elements, `push_back`, `insert` and `resize(9)` must each panic with "inline vector capacity exceeded", and so must `filled(9, 1)`. Today only the construction from a nine-element span is held to that text. After the refusals the vector must still equal its earlier copy, which shows that the check comes before any write. Popping one element and pushing 7 then shows that the vector remains usable, and popping an empty vector hits the third assertion.

`resize` has a less obvious property. Shrinking only lowers the length, so the old values stay in the slots behind it. Growing again must overwrite them: 1, 2, 3 resized to 1 and then to 3 must read 1, 0, 0 and not 1, 2, 3. The shrunken vector must also equal a fresh `DimDyn{1}`, because equality looks only at the live elements. I compare whole vectors with `operator==` here, which checks the length and the elements together.

I considered sending all of this through one large table, as the range checks do. That suits the strides, where each row is a shape, an itemsize and a result, so I use a table there and trace the rank of the failing row. It does not suit the in-place operations, because each step depends on the one before it, and a plain sequence reads better. For the stride shapes I use `std::vector<std::size_t>`, the element type in the signature, so the test does not assume that `uint64_t` and `std::size_t` are the same type.

Two smaller things have to follow. The tests use `std::span` already and will now use `std::size_t`, so I include `<span>` and `<cstddef>` directly instead of relying on other headers. The opening comment also has to name the new subjects. Its last sentence says that each case pins an error kind and a message, which does not describe cases that check plain results, so I limit it to refusals and note that only errors have a kind. No expectation that exists today is dropped or loosened.

@@ -1,17 +1,20 @@
 /*
  * Tests the dimension helpers. These build dynamic shapes from slices under the limit of eight
  * dimensions, turn a slice into a fixed or dynamic dimension type, check per-axis index ranges
- * against a shape, and compute a shape's byte count with overflow detection. Recoverable refusals
- * are caught with error_of, which returns the thrown error, and broken invariants with
- * panic_message, which returns the panic text. Each case therefore pins down both the error kind
- * and the exact message.
+ * against a shape, compute a shape's byte count with overflow detection, derive C-order strides,
+ * divide rounding up, and edit the inline vector that holds a shape. Recoverable refusals are
+ * caught with error_of, which returns the thrown error, and broken invariants with panic_message,
+ * which returns the panic text. Each refusal is therefore pinned down by its exact message, and an
+ * error by its kind as well.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,16 @@
               "ndim 2 does not match expected 3 for this dimension type");
     EXPECT_EQ(panic_message([&] { assert_dim<Dim<1>>(two); }),
               "ndim 2 does not match expected 1 for this dimension type");
+    EXPECT_EQ(panic_message([&] { assert_dim<Dim<4>>(two); }),
+              "ndim 2 does not match expected 4 for this dimension type");
     EXPECT_EQ((assert_dim<Dim<2>>(two)), (Dim<2>{4, 5}));
+    const std::vector<uint64_t> four = {4, 5, 6, 7};
+    EXPECT_EQ((assert_dim<Dim<4>>(four)), (Dim<4>{4, 5, 6, 7}));
+
+    // An empty slice is a wrong length for a fixed rank, but a valid dynamic shape.
+    EXPECT_EQ(panic_message([&] { assert_dim<Dim<1>>({}); }),
+              "ndim 0 does not match expected 1 for this dimension type");
+    EXPECT_EQ(assert_dim<DimDyn>({}), DimDyn{});
 
     const std::vector<uint64_t> nine(9, 1);
     EXPECT_EQ(panic_message([&] { assert_dim<DimDyn>(nine); }), "Too many dimensions: 9 (max=8)");
@@ -97,6 +109,14 @@
     }
 }
 
+// The length is end - begin: 0 for an empty range wherever it lies, and exact up to U64_MAX.
+TEST(RangeLen, EndMinusBegin) {
+    EXPECT_EQ((Range{3, 7}).len(), 4u);
+    EXPECT_EQ((Range{5, 5}).len(), 0u);
+    EXPECT_EQ(Range{}.len(), 0u);
+    EXPECT_EQ((Range{0, U64_MAX}).len(), U64_MAX);
+}
+
 // A fixed-rank Dim<3> checked against a dynamic list of two ranges fails the rank check. It
 // reports the same InvalidIndex kind that a dynamic shape gives.
 TEST(CheckGetRange, ThreeDimensionalShapeReadWithTwoRanges) {
@@ -111,6 +131,32 @@
     EXPECT_NO_THROW(check_get_range(DimDyn{}, RangeDyn{}));
 }
 
+// The last stride is the itemsize, and each earlier one is the next stride times the next extent.
+TEST(COrderStrides, ItemsizeLastThenLaterExtents) {
+    struct Case {
+        std::vector<std::size_t> shape;
+        std::size_t itemsize;
+        Strides strides;
+    };
+    const Case cases[] = {
+        {{2, 3, 4}, 8, {96, 32, 8}},
+        {{}, 8, {}},
+        {{4, 1, 3}, 2, {6, 6, 2}},   // an extent of 1 repeats the stride after it
+        {{2, 0, 3}, 4, {0, 12, 4}},  // a zero extent clears only the strides before it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape.size());
+        EXPECT_EQ(c_order_strides(c.shape, c.itemsize), c.strides);
+    }
+
+    // The outermost stride times the outermost extent is the byte count of the whole shape.
+    const Strides outer = c_order_strides(cases[0].shape, 8);
+    EXPECT_EQ(static_cast<uint64_t>(outer[0]) * 2, check_shape_overflow(DimDyn{2, 3, 4}, 8));
+
+    const std::vector<std::size_t> nine(9, 1);
+    EXPECT_EQ(panic_message([&] { c_order_strides(nine, 8); }), "inline vector capacity exceeded");
+}
+
 // The result is the product of the extents times the itemsize: 2 * 3 * 4 * 8 = 192. An empty shape
 // has product 1, so the result is just the itemsize 16. A zero extent gives 0 even beside U64_MAX,
 // and U64_MAX * 1 fits exactly.
@@ -142,6 +188,16 @@
     }
 }
 
+// A remainder counts as one more piece. Near U64_MAX the form (a + b - 1) / b would wrap around.
+TEST(CeilDiv, RoundsUpWithoutOverflow) {
+    EXPECT_EQ(ceil_div(0, 4), 0u);
+    EXPECT_EQ(ceil_div(1, 4), 1u);
+    EXPECT_EQ(ceil_div(4, 4), 1u);
+    EXPECT_EQ(ceil_div(5, 4), 2u);
+    EXPECT_EQ(ceil_div(U64_MAX, 2), 1ull << 63);
+    EXPECT_EQ(ceil_div(U64_MAX, U64_MAX), 1u);
+}
+
 // Building a DimDyn directly from a span of nine extents panics on the inline capacity of eight.
 // dim_dyn_from_slice instead raises the TooManyDimensions error for the same input.
 TEST(InlineVec, DebugFormsAndOverflow) {
@@ -151,5 +207,48 @@
     EXPECT_EQ(panic_message([&] { DimDyn{std::span<const uint64_t>(nine)}; }), "inline vector capacity exceeded");
 }
 
+// insert accepts a position equal to the size, where it appends, but erase does not.
+TEST(InlineVec, InsertAndEraseShiftTheRest) {
+    DimDyn d{2, 3, 4};
+    d.insert(1, 9);
+    EXPECT_EQ(d, (DimDyn{2, 9, 3, 4}));
+    d.insert(4, 5);
+    EXPECT_EQ(d, (DimDyn{2, 9, 3, 4, 5}));
+    d.erase(0);
+    d.erase(3);
+    EXPECT_EQ(d, (DimDyn{9, 3, 4}));
+    EXPECT_EQ(panic_message([&] { d.insert(4, 1); }), "assertion failed: pos <= len_");
+    EXPECT_EQ(panic_message([&] { d.erase(3); }), "assertion failed: pos < len_");
+}
+
+// Every way to grow past eight panics with the same text and leaves the full vector as it was.
+TEST(InlineVec, FullVectorRefusesToGrow) {
+    const char* const exceeded = "inline vector capacity exceeded";
+    const DimDyn full = DimDyn::filled(8, 1);
+    DimDyn d = full;
+    EXPECT_EQ(panic_message([&] { d.push_back(2); }), exceeded);
+    EXPECT_EQ(panic_message([&] { d.insert(0, 2); }), exceeded);
+    EXPECT_EQ(panic_message([&] { d.resize(9); }), exceeded);
+    EXPECT_EQ(panic_message([&] { DimDyn::filled(9, 1); }), exceeded);
+    EXPECT_EQ(d, full);
+    d.pop_back();
+    d.push_back(7);
+    EXPECT_EQ(d, (DimDyn{1, 1, 1, 1, 1, 1, 1, 7}));
+
+    DimDyn empty;
+    EXPECT_EQ(panic_message([&] { empty.pop_back(); }), "assertion failed: len_ > 0");
+}
+
+// Values dropped by shrinking take no part in equality and do not return when the vector grows.
+TEST(InlineVec, ResizeForgetsDroppedValues) {
+    DimDyn d{1, 2, 3};
+    d.resize(1);
+    EXPECT_EQ(d, DimDyn{1});
+    d.resize(3);
+    EXPECT_EQ(d, (DimDyn{1, 0, 0}));
+    d.resize(4, 7);
+    EXPECT_EQ(d, (DimDyn{1, 0, 0, 7}));
+}
+
 }  // namespace
 }  // namespace quv
